When the worker can't read a document, or there is no worker to draw it, loading hands the document to the web page and the export goes on. If the same failure only shows up later, while a job is being drawn, that job fails even though a page could draw it. The file lane has the same gap: a file that fails this way at its first image is reported as a plain failure, not as one to retry the usual way. Both cases should recover as loading does. Crashes, timeouts, memory failures and refused drawings must still fail as they do today.

The fallback from the worker to the page exists today, but it depends on when the worker's trouble shows up. In load, a NativeRasterError of kind unreadable or unavailable is caught, route_ becomes RasterRoute::web with the error's description, and the page gets the text. In render, the worker's branch is just native_.render followed by ++nativeJobs_, with nothing caught. The same two failures found one call later therefore end the job.

That later moment is real. The unavailable kind covers a process that cannot be started or spoken to, and a worker can be lost between the load and a later drawing. A restarted process probably has to read the document again, so unreadable can come up there as well. In both cases the page is able to draw the job, because the renderer still has the document's text and web() loads it on demand.

The file lane repeats the split. In collect, the loadFailed case sets outcome.retry for those two kinds, so the caller takes the file the usual way. The imageFailed case sets only outcome.error and leaves retry false, whatever the kind. A worker that becomes unavailable at the first image therefore costs the whole file, while the same trouble a moment earlier, at the reading, costs nothing.

The underlying cause is that the rule about which failures belong to the page is written out twice, once in load and once in the loadFailed case, and is missing from the other two places that need it. I want one predicate, pageTakesOver, which load, render and collect all ask. I write it as a switch over every NativeRasterError kind, so the four kinds that stay failures are named instead of being implied.

Those four are drawFailed, outOfMemory, crashed and exceededTime. I considered sending them to the page too, since a page might manage some of them. But they describe a worker that did have the document and failed at drawing it, and load already rethrows them today. Passing a document that exhausts memory or time on to the page would also weaken the isolation that the worker process is there to give, so I keep that boundary where it is.

In render, the worker's error does not arrive bare. The native renderer reports it as an ExportError of kind writeFailed at the job's path, with the NativeRasterError as its underlying exception. A small helper, workerFailure, rethrows that underlying exception and returns the NativeRasterError if it is one. Anything else, such as an error from an image writer or a cancellation, gives nullopt, and render then rethrows the ExportError unchanged.

The page part of render already has the behaviour I want: it asks web() for a page, wraps a failure to get one in writeFailed, passes an ExportError through, and counts the job in webJobs_ after it is drawn. I turn that block into a local lambda, drawOnPage, so that the jobs routed to the page from the start and the jobs taken over share it. A second copy in the catch block would be shorter to write but could drift from the first. A private member function would mean touching the class declaration for something only render uses.

When render takes over, it also replaces route_, just as load does. Without that, each remaining job of the document would go to the failed worker first and fall back again. The replacement also keeps route() honest, because it then names the web engine and gives the worker's description as the reason. This is a change a caller can notice: the route may now change during render and not only during load.

Take a document with two PNG jobs, 64 × 64 and 512 × 512, both routed to the worker. The first is drawn, so nativeJobs_ is 1, and then the second meets an unavailable worker. Under the present lines, render throws writeFailed for the 512 job and webJobs_ stays 0. Under the new lines, the page loads the text and draws the 512 job, so nativeJobs_ and webJobs_ are both 1 and route_ points to the web engine.

Two conditions hold the takeover back. If stop has been requested, making a page for a run that is ending is wasted work, so the worker's error goes out as it is. If there is neither a page in web_ nor a makeWeb_ to make one, trying would only replace a precise worker error with the general message that no renderer is available. In that case too I keep the error that render gives today.

For the lane, the limit is the contract of retry, which tells the caller that nothing of the file has been written. Images are sent in one order and the answer names the image by its index, so a failure at image 0 means no image came before it. I therefore set retry only when answer.image is 0 and pageTakesOver agrees. With an unavailable worker at image 0, retry goes from false to true; at image 2 it stays false, because two images may already be in the folder.

I also considered deleting the earlier images so that later failures could be retried as well. That is risky here, since those files may have replaced older ones, and undoing that is probably the caller's concern after a failed file. In the retry case outcome.error stays set and loadFailed stays false. It still has to be checked that the batch code looks at retry before it treats the error as final.

The three image failures in collect each build the same writeFailed around a different cause. Since imageFailed now carries a decision of its own, I move the building of the error into imageFailure, so the switch shows mostly what each outcome means for the caller. The causes keep their present contents: the worker's error for imageFailed, the system error code for writeFailed, and the encoder's detail for encodeFailed, each at the image's path.

A test should use a worker that loads a document and then cannot be reached, and check that the job's file comes from the page, that the next job goes to the page directly, and that the route names the web engine. It should also pin that a crash in render still throws writeFailed, and that an unavailable worker without a page factory keeps its own error. For the lane, the cases to pin are unavailable at image 0, unavailable at a later image, and a crash at image 0, of which only the first asks for a retry.

@@ -1,8 +1,10 @@
 /*
  * Draws export jobs through a librsvg worker or on a web page, and passes the pages from one run
  * to the next. load picks a route for the text and render follows it job by job, asking web() for
- * a page only when one is needed. The file lane is a second path: accepts judges a whole plan,
- * submit queues it, and collect pairs the worker's answers with the queue in order. Both paths
+ * a page only when one is needed. When the worker cannot read a document, or there is no worker to
+ * draw it, the page takes over, in load and in render alike. The file lane is a second path:
+ * accepts judges a whole plan, submit queues it, and collect pairs the worker's answers with the
+ * queue in order, asking for a retry where the page would take over. Both paths
  * share the last route judged, so the same text is not routed twice. close hands the page to the
  * keeper, whose list is guarded by a mutex.
  */
@@ -15,10 +17,70 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace norv {
+
+namespace {
+
+// Whether the page draws what the worker failed at. The one rule for load, render and the file
+// lane, so that a document fares the same whenever the failure shows.
+bool pageTakesOver(const NativeRasterError& error)
+{
+    switch (error.kind()) {
+    // Read by our parser but not by librsvg: the page says what is wrong with it.
+    case NativeRasterError::Kind::unreadable:
+    // No worker to draw it, which says nothing against the document.
+    case NativeRasterError::Kind::unavailable:
+        return true;
+    // The worker had the document and failed at drawing it. These stay failures: a document that
+    // takes too much memory or time must not go on to take it from the page.
+    case NativeRasterError::Kind::drawFailed:
+    case NativeRasterError::Kind::outOfMemory:
+    case NativeRasterError::Kind::crashed:
+    case NativeRasterError::Kind::exceededTime:
+        return false;
+    }
+    return false;
+}
+
+// The worker's failure inside an error of the native renderer, which reports it as a writeFailed
+// at the job's path. Nothing for any other error: a cancelled job, a format it does not write, a
+// file that could not be written.
+std::optional<NativeRasterError> workerFailure(const ExportError& error)
+{
+    if (error.kind() != ExportError::Kind::writeFailed || !error.underlying())
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error.underlying());
+    } catch (const NativeRasterError& cause) {
+        return cause;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The error for one image of a file the worker carried: a writeFailed at the image's path with
+// the cause inside. Only for the three outcomes that name an image.
+ExportError imageFailure(const RasterWorker::FileAnswer& answer, const std::filesystem::path& image)
+{
+    using Kind = RasterWorker::FileAnswer::Outcome;
+    std::exception_ptr cause;
+    if (answer.outcome == Kind::imageFailed) {
+        cause = std::make_exception_ptr(*answer.error);
+    } else if (answer.outcome == Kind::writeFailed) {
+        const std::error_code reason(answer.writeError, std::generic_category());
+        cause = std::make_exception_ptr(ImageWriterError("PNGWriter", 2, image, reason));
+    } else {
+        cause = std::make_exception_ptr(ImageWriterError("PNGWriter", 2, image, {}, answer.detail));
+    }
+    return ExportError::writeFailed(image, std::move(cause));
+}
+
+} // namespace
 
 KeptWebRenderers::KeptWebRenderers(std::chrono::milliseconds idleFor, std::size_t most)
     : idleFor_(idleFor), most_(most)
@@ -188,10 +250,7 @@
             native_.load(svg_, stop, drawNow ? drawWidth : 0, drawNow ? drawHeight : 0, &route_);
             return;
         } catch (const NativeRasterError& error) {
-            // Read by our parser but not by librsvg (the page says what is wrong with it), or
-            // no worker to draw it: the page draws it.
-            if (error.kind() != NativeRasterError::Kind::unreadable &&
-                error.kind() != NativeRasterError::Kind::unavailable)
+            if (!pageTakesOver(error))
                 throw;
             // The route is replaced, not just bypassed, so that the render calls that follow also
             // go to the page and route() tells why.
@@ -201,12 +260,15 @@
     web(stop);
 }
 
+// Draws the job with the engine of the route. A worker that is lost after the load, or cannot read
+// the document again, leaves this job and the document's later ones to the page, so route() may
+// change here as it may in load.
 void RoutedRunRenderer::render(const ExportJob& job, std::stop_token stop)
 {
     // Limits a 64-bit side to what an int holds before the route is asked: 3000000000 becomes
     // 2147483647 instead of wrapping to a negative number, and a negative side becomes 0.
     const auto side = [](std::int64_t pixels) { return static_cast<int>(std::clamp<std::int64_t>(pixels, 0, INT32_MAX)); };
-    if (job.format == RasterFormat::pdf || !route_.nativeAt(side(job.pixelWidth), side(job.pixelHeight))) {
+    const auto drawOnPage = [&] {
         ExportRunRenderer* page = nullptr;
         try {
             page = &web(stop);
@@ -220,10 +282,28 @@
         page->render(job, stop);
         // Counted after render returns, so a job that throws is left out.
         ++webJobs_;
-        return;
-    }
-    native_.render(job, stop);
-    ++nativeJobs_;
+    };
+    if (job.format == RasterFormat::pdf || !route_.nativeAt(side(job.pixelWidth), side(job.pixelHeight))) {
+        drawOnPage();
+        return;
+    }
+    try {
+        native_.render(job, stop);
+        ++nativeJobs_;
+        return;
+    } catch (const ExportError& error) {
+        const std::optional<NativeRasterError> cause = workerFailure(error);
+        if (!cause || !pageTakesOver(*cause))
+            throw;
+        // No page is made for a run that is ending. With no way to get one, the worker's own error
+        // says more than web() could.
+        if (stop.stop_requested() || (!web_ && !makeWeb_))
+            throw;
+        // As in load, the route is replaced, so that the document's next jobs do not try the
+        // worker first.
+        route_ = RasterRoute::web(cause->description());
+    }
+    drawOnPage();
 }
 
 // All or nothing: one job that does not fit sends the whole file the usual way. The route judged
@@ -266,7 +346,8 @@
 }
 
 // Takes the answer for the oldest submitted file. Call it only while pending() is above zero,
-// since the front of the queue is read without a check.
+// since the front of the queue is read without a check. A retry is asked for only while none of the
+// file's images is written; the error is set all the same, for a caller that does not try again.
 FileLane::Outcome RoutedRunRenderer::collect(std::stop_token stop)
 {
     const RasterWorker::FileAnswer answer = native_.collectFile(stop);
@@ -291,22 +372,20 @@
     case Kind::loadFailed:
         outcome.loadFailed = true;
         outcome.error = std::make_exception_ptr(*answer.error);
-        // Read by our parser but not by librsvg, or no worker to draw it: the usual way
-        // gives it to the page, as load does.
-        outcome.retry = answer.error->kind() == NativeRasterError::Kind::unreadable ||
-                        answer.error->kind() == NativeRasterError::Kind::unavailable;
+        // The usual way gives it to the page, as load does.
+        outcome.retry = pageTakesOver(*answer.error);
         break;
     case Kind::imageFailed:
-        outcome.error = std::make_exception_ptr(ExportError::writeFailed(image, std::make_exception_ptr(*answer.error)));
+        outcome.error = std::make_exception_ptr(imageFailure(answer, image));
+        // The images are drawn in the order sent, so a failure at the first leaves none written and
+        // the file can still go the usual way. At a later one the failure stands, because a retry
+        // tells the caller that nothing was written.
+        outcome.retry = answer.image == 0 && pageTakesOver(*answer.error);
         break;
     case Kind::writeFailed:
-        outcome.error = std::make_exception_ptr(ExportError::writeFailed(
-            image, std::make_exception_ptr(ImageWriterError("PNGWriter", 2, image,
-                                                            std::error_code(answer.writeError, std::generic_category())))));
-        break;
     case Kind::encodeFailed:
-        outcome.error = std::make_exception_ptr(ExportError::writeFailed(
-            image, std::make_exception_ptr(ImageWriterError("PNGWriter", 2, image, {}, answer.detail))));
+        // The drawing went well, and the page would write to the same folder: no retry.
+        outcome.error = std::make_exception_ptr(imageFailure(answer, image));
         break;
     }
     return outcome;
